The run timeline tests get their times partly wrong and check few of them. When a frame falls due during a sleep, the virtual clock still shows the tick from the start of that sleep while the frame is handled. A timeline case also doesn't notice if one of its frames is never sent, and it checks neither when the run calls Stop nor when any temperature read after the first happens. Frames should arrive at their own tick, and timeline cases should verify frame, probe and stop times, including frames near a check, after the probes and at the tick wrap.

The timeline tests rest on a virtual clock, so they are only as good as the times that clock produces and the times the cases compare. `fakeSleep` falls short on the first count. It works out `until`, sends every frame whose wait is at most `ms`, and only then sets `now` to `until`. While a frame is being handled, `now` is therefore still the tick at which the sleep began, and the comment above the function even says so.

Take a sleep of 200 ms that begins at `startedAt + 200`, with a frame due at 300. The present loop computes a wait of 100, sends the frame, and the tick reads `startedAt + 200` during the handler. On a real clock it would read about `startedAt + 300`. With the new loop, `now` becomes the due tick before `sendFrame` is called, so the handler sees `startedAt + 300`, and the sleep still ends at `startedAt + 400`.

The second weakness is that a frame can go missing without any complaint. The wait is an unsigned difference, so a frame whose time has already passed gets a huge wait. If `frameAt` held 300 and then 100, the second sleep would send the first frame at `now` equal to `startedAt + 200`, and the next wait would be 100 minus 200, which wraps to 4294967196. That frame, and any frame after it, would never be sent, and the case would look as if the run had ignored them. `delivered` advances past each frame sent, but the timeline checks never look at it.

The third weakness is in the checks at the end of the parameterised test. They compare the console text, the exit code and the number of sleeps, and for probes only the first entry of `probedAt`. A count of sleeps says nothing directly about how long they were, so no single case confirms the elapsed time at which its run ends. Reading `probedAt.at(0)` also throws when no probe happened, which is a less helpful failure than a comparison of the whole list.

For the clock, moving `now` inside the loop means the sleep's remaining length can no longer be `ms`. If I kept comparing against `ms` after moving `now` to 300 in the example above, a frame at 500 would have a wait of 200 and would be sent too early, although the sleep ends at 400. I therefore compare the frame's wait with `until - now`, recomputed for each frame. Both are unsigned differences from the same `now`, so the comparison still holds when the tick count wraps between them. Two frames due at the same tick also work, because the second has a wait of 0.

Moving the clock does make order matter within one sleep. Times of 150 and then 100 would both be sent in the first sleep today, whereas afterwards the second would already lie in the past. I could sort the list inside the fake, but that would hide a mistake in a case. I prefer to state in the comment that the times must ascend, and to let the test report a frame that was not sent.

For that I record the elapsed time of each frame sent from a sleep in `sentAt`, read through `fakeTick` so that it is the time the handler would see. Comparing it with the case's `frameAt` catches both a missing frame and a wrong tick. This requires every frame in a case to be due before its run ends, which still has to be checked for the existing cases. Frames sent from inside Start or Stop do not belong in the list, because `frameAt` does not describe them.

Stop gets the same treatment as the temperature reads. `fakeStop` appends the elapsed time to `stoppedAt`. I make it a list because a single number starting at 0 could not tell a Stop at 0 ms from no Stop at all, and a run that enough frames end during Start does stop at 0 ms. A list also exposes a second call to Stop.

The expected values follow from what a case already states, so no new field is needed. A cycle sleeps 200 ms, which means the run ends at the number of sleeps times 200 plus `firstSleepAdjust`: 75 sleeps give 15000, and 76 sleeps with an adjustment of -1 give 15199. The probes come one per cycle from `firstProbeAt`, so six of them from 3200 run to 4200. A case without probes expects an empty list, and the condition around the old check is no longer needed.

Three further cases exercise this. With the first sleep shortened by 1 ms and frames every 100 ms, the check at 799 ms sees seven frames, the eighth comes at 800, and the run ends at 999 after five sleeps. Frames from 3700 to 4400 end the run at 4400, one cycle after the sixth probe. Starting 100 ticks before the wrap puts the first frame exactly on tick 0, which exercises the new comparison across the wrap.

@@ -26,8 +26,11 @@
   // Index of the next entry of `frameAt` to send; entries before it have already reached the
   // handler.
   size_t delivered = 0;
-  // The tick at which Start returned; `frameAt` and `probedAt` are both measured from it.
+  // The tick at which Start returned; `frameAt`, `sentAt`, `probedAt` and `stoppedAt` are all
+  // measured from it.
   DWORD startedAt = 0;
+  std::vector<DWORD> sentAt;     // elapsed time of each frame sent during a sleep
+  std::vector<DWORD> stoppedAt;  // elapsed time of each Stop call
   // Frames sent synchronously from inside fakeStart and fakeStop, before those calls return.
   int framesInStart = 0, framesInStop = 0;
   // Returned by fakeStart; the console's "Start=" line prints it, and a value other than 1 still
@@ -60,9 +63,9 @@
 void sendFrame() { fake->handler(reinterpret_cast<unsigned char*>(&fake->frame[0]), 4, 2, 3); }
 
 DWORD fakeTick() { return fake->now; }
-// The only place besides fakeStart that moves time. Frames due within the sleep are handed to the
-// run before `now` advances, so a handler running during the sleep still sees the tick from before
-// it.
+// The only place besides fakeStart that moves time. `now` stops at each frame due within the sleep
+// while that frame is handed to the run, so a handler sees the tick at which its frame arrives.
+// The times in `frameAt` must ascend: a frame whose time has passed is never sent.
 void fakeSleep(DWORD ms) {
   // The first sleep snapshots the console and takes the row's adjustment, which shifts every later
   // reading by that many ms.
@@ -71,12 +74,17 @@
     ms += fake->firstSleepAdjust;
   }
   DWORD until = fake->now + ms;
-  // Unsigned subtraction gives the wait until the frame is due, even across the wrap. With now =
-  // startedAt + 300 and ms = 200, a frame at 400 (wait 100) is sent and one at 600 (wait 300) is
-  // not.
-  while (fake->delivered < fake->frameAt.size() &&
-         static_cast<DWORD>(fake->startedAt + fake->frameAt[fake->delivered] - fake->now) <= ms) {
+  while (fake->delivered < fake->frameAt.size()) {
+    const DWORD due = fake->startedAt + fake->frameAt[fake->delivered];
+    // Unsigned subtraction gives the wait until the frame is due and the rest of the sleep, even
+    // across the wrap. With now = startedAt + 300 and until = startedAt + 500, a frame at 400
+    // (wait 100 of 200) is sent and one at 600 (wait 300) is not.
+    const DWORD wait = due - fake->now;
+    const DWORD left = until - fake->now;
+    if (wait > left) break;
+    fake->now = due;
     fake->delivered++;
+    fake->sentAt.push_back(fakeTick() - fake->startedAt);
     sendFrame();
   }
   fake->now = until;
@@ -105,6 +113,7 @@
 }
 void fakeStop() {
   call("Stop");
+  fake->stoppedAt.push_back(fake->now - fake->startedAt);
   // Records whether the metadata file was still open when Stop began.
   fake->metaOpenAtStop = g_meta != nullptr;
   // Frames arriving during Stop test what the run does with frames after its stop decision.
@@ -220,9 +229,13 @@
   EXPECT_EQ(run(), console(1, t.saved, t.probes));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(state.sleeps, t.sleeps);
-  if (t.probes > 0) {
-    EXPECT_EQ(state.probedAt.at(0), t.firstProbeAt);
-  }
+  // Every frame of the row arrived, each at its own time.
+  EXPECT_EQ(state.sentAt, t.frameAt);
+  // Each cycle sleeps 200 ms and makes at most one probe; only the first sleep is adjusted.
+  const DWORD cycleMs = 200;
+  EXPECT_EQ(state.probedAt, every(cycleMs, t.probes, t.firstProbeAt));
+  const DWORD endsAt = t.sleeps * cycleMs + t.firstSleepAdjust;
+  EXPECT_EQ(state.stoppedAt, std::vector<DWORD>{endsAt});
 }
 
 // Five seconds before the tick count wraps, so a 15000 ms run wraps about a third of the way
@@ -277,6 +290,27 @@
         // The eighth frame lands in the fourth sleep; the next check ends the run.
         Timeline{
             .name = "eighth_frame_ends_run", .startTick = 1000, .frameAt = every(100, 8, 100), .sleeps = 4, .saved = 8},
+        // Checks at 0, 199, ..., 799, 999: the eighth frame, at 800, just misses the one at 799.
+        Timeline{.name = "eighth_frame_just_after_check",
+                 .startTick = 1000,
+                 .firstSleepAdjust = -1,
+                 .frameAt = every(100, 8, 100),
+                 .sleeps = 5,
+                 .saved = 8},
+        // The first frame arrives as the tick count reaches 0.
+        Timeline{.name = "tick_count_wraps_as_frame_arrives",
+                 .startTick = 0xFFFFFFFFu - 99u,
+                 .frameAt = every(100, 8, 100),
+                 .sleeps = 4,
+                 .saved = 8},
+        // The sixth probe comes at 4200 ms, the eighth frame at 4400.
+        Timeline{.name = "frames_end_run_after_all_probes",
+                 .startTick = 1000,
+                 .frameAt = every(100, 8, 3700),
+                 .sleeps = 22,
+                 .saved = 8,
+                 .probes = 6,
+                 .firstProbeAt = 3200},
         Timeline{.name = "seven_frames_run_full_time",
                  .startTick = 1000,
                  .frameAt = every(100, 7, 100),
